The row readers for records and links take columns by fixed index, and only comments say which columns the matching queries must select, and in which order. If somebody reorders or drops a column in one of those queries, the program still builds. It may then read the wrong field, or report sound rows as damaged.

Make the build fail when a statement in the table that is meant to return record rows or link rows does not begin with the columns its reader expects, in that order. Statement texts, results and error messages must stay as they are.

The statement table and the row readers share an agreement that nothing enforces. `entryOfRow` reads id, uid, kind and container from columns 0, 1, 2 and 3, and it passes 4 to `sqlite::isSound` as the place of the checksum. `linkOfRow` reads columns 0 to 2 and passes 3. The queries have to select exactly those columns first, but only comments say so, those above `kRecordColumns` and `kLinkColumns` and those in the header.

The table already has one guard, `inOrderOfTheEnumeration`, which ties each text to its enumerator. It does not look at the text itself. A query can therefore stand at the right index, be valid SQL, and still return its columns in an order that the reader does not expect. The compiler accepts that, and SQLite accepts it as well.

Suppose the query of `Sql::RecordsAfter` selected `id, uid, container, kind, checksum`. A sound person in row 7 and container 3 would then arrive as 7, its uid, 3, 0 and its checksum. `isSound` would work out the sum over the first four columns in the wrong order, so it would probably return false. `entryOfRow` would then throw "row 7 of the records is damaged" about a file that has nothing wrong with it.

`kindOfRow` is worse off, because it deliberately does not check soundness. With the same swap it would find 3 in column 2, and since 3 is not 0 it would return `RecordKind::Group` for a person without any error. The repair code also calls `entryOfRow`, so a false report of damage could probably lead to more than a confusing message.

I want this mistake to stop the build, as a swapped enumerator already does. The texts are constants and the table is `constexpr`, so the front of each select list can be read at compile time. Nothing has to be opened, prepared or stepped for that, and no work is added at run time.

First I want the column order to exist in one place as data. `kRecordColumns` and `kLinkColumns` become arrays of column names instead of bare numbers. The indexes that the readers use are derived from them through `indexIn`, so `kRecordKind` is 2 because "kind" is the third name. `kRecordChecksum` comes out as 4 and `kLinkChecksum` as 3, which are the values that `isSound` receives today. If a constant asks for a name that is not in the array, evaluation reaches the `throw`, and that is not a constant expression, so it does not compile.

Next, each entry has to say what its rows are for. `Row` gets a third member, `shape`, with `Shape::Other` as its default, so the entries that no shared reader takes apart can stay as they are. The record queries declare `Shape::Record`, and the two link queries that select all four link columns declare `Shape::Link`. I put the member last so that the enumerator and the text keep their positions in every initializer.

An alternative is to build the select lists from one shared piece of text. For string literals that means a macro, and it needs two variants, because some queries select bare names and others use the alias `r`. The statements would then no longer be readable in one piece or searchable as they are sent to SQLite. Checking the written text keeps the table plain and gives the same protection for these columns.

Another alternative is to look the columns up by name when a row is read. `Statement` offers no access to column names, and I do not want to widen it for this. It would also cost something on every row, while `isSound` exists precisely because very many rows are read. A mistake in a constant should not need a check on each row.

The parser can stay small. `takeColumn` cuts the list at the first comma or space and drops a following comma with its space. For `SELECT id FROM link WHERE id = ?1` it yields "id" and then an empty string, so the text does not count as a link row. A function call with a comma in it would be cut apart, but such a piece never equals one of the expected names, so the result is only that the statement does not match.

Aliases need some care. `RecordsByUids` selects `r.id, r.uid, r.kind, r.container, r.checksum` and then `k.rowid`, while `RecordByUid` uses bare names. `selectsFirst` takes the alias from the first column and requires the same one on the others. In a join with `content c`, writing `c.checksum` where `r.checksum` belongs is therefore refused too, and that would otherwise be an easy slip to miss. Columns after the checksum, such as `k.rowid` and `c.fingerprint`, are left alone, since the shared readers do not touch them.

The comparison runs in both directions: `shapeOf` derives the shape from the text, and it must equal the declared one. A record query that loses a column fails because it is no longer a record row. A query that selects all the record columns without declaring the shape fails as well, which keeps the declarations complete. A new query that has its columns in the wrong order and also declares nothing still counts as `Other`, so the comment above the table has to tell authors to declare the shape.

I let the check return the first offending `Sql` value rather than a plain `bool`, with `Sql::Count` meaning that there is none. Many compilers print the operands of a failed comparison in a `static_assert`, so the error probably points at the entry. The new assertion goes before the order check, and the table comment now says which assertion guards the order, because "the static_assert below" would no longer be clear.

At run time nothing should differ. A row of 7, a valid uid, 0, 3 and a matching checksum still becomes a person with row 7 in container 3, and a bad checksum still gives "row 7 of the records is damaged". The order of the checks in `entryOfRow` stays as well, soundness first and the container second. The build itself is the main test: it must succeed with the present texts, and it must fail when two columns of one marked query are swapped by hand. A run-time test could usefully pin one record and one link read back through these queries, so that the name arrays themselves are held to real data.

@@ -5,13 +5,16 @@
  * foreign key, raw bytes for any other. It then binds that form to a statement or adds it to a key
  * list. The row readers (keyOfColumn, requireSound, soundKey, entryOfRow, linkOfRow) do the
  * reverse on a result row and throw DamagedRow when a row's sound column or its identifier bytes
- * do not hold up.
+ * do not hold up. A second compile-time check holds the statements of record rows and link rows to
+ * the columns that entryOfRow, kindOfRow and linkOfRow read, in their order.
  */
 #include "ox/platform/store/file/statements.hpp"
 
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <span>
+#include <stdexcept>
 
 #include "ox/base/sqlite/row_sum.hpp"
 
@@ -21,24 +24,57 @@
 // Compared with what columnType reports for the uid column; a column of any other type is read as
 // a blob.
 constexpr int kTextColumn = 3;
-// Column index passed to sqlite::isSound for record rows; in the record queries (id, uid, kind,
-// container, checksum) it is the checksum column.
-constexpr int kRecordColumns = 4;
-// Column index passed to sqlite::isSound for link rows; in the link queries (id, parent, child,
-// checksum) it is the checksum column.
-constexpr int kLinkColumns = 3;
+// What a record row begins with, in this order: the columns that entryOfRow and kindOfRow read. The
+// checksum stands behind the columns that it sums, as sqlite::isSound wants it.
+constexpr std::array<std::string_view, 5> kRecordColumns = {
+    "id", "uid", "kind", "container", "checksum"};
+// The same of a link row, which linkOfRow reads.
+constexpr std::array<std::string_view, 4> kLinkColumns = {"id", "parent", "child", "checksum"};
+
+// The index of a column in such a row. Only the constants below are made with it, so a name that is
+// not among the columns is a compile error.
+constexpr int indexIn(std::span<const std::string_view> columns, std::string_view name) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i] == name) return static_cast<int>(i);
+  }
+  throw std::logic_error("a row has no such column");
+}
+
+constexpr int kRecordId = indexIn(kRecordColumns, "id");
+constexpr int kRecordUid = indexIn(kRecordColumns, "uid");
+constexpr int kRecordKind = indexIn(kRecordColumns, "kind");
+constexpr int kRecordContainer = indexIn(kRecordColumns, "container");
+// Also the number of summed columns before it, which is what sqlite::isSound asks for.
+constexpr int kRecordChecksum = indexIn(kRecordColumns, "checksum");
+
+constexpr int kLinkId = indexIn(kLinkColumns, "id");
+constexpr int kLinkParent = indexIn(kLinkColumns, "parent");
+constexpr int kLinkChild = indexIn(kLinkColumns, "child");
+// As kRecordChecksum, of a link row.
+constexpr int kLinkChecksum = indexIn(kLinkColumns, "checksum");
+
 // Length a blob identifier must have exactly; any other length is damage.
 constexpr std::size_t kUidBytes = 16;
 
+// What the rows of a statement begin with.
+enum class Shape : std::uint8_t {
+  Other,   // neither of the two below
+  Record,  // kRecordColumns, for entryOfRow and kindOfRow
+  Link,    // kLinkColumns, for linkOfRow
+};
+
 // Pairs each text with its enumerator so that inOrderOfTheEnumeration can check the table's order
-// at compile time.
+// at compile time, and with the shape of its rows so that firstMisshapen can check its columns.
 struct Row {
   Sql which;
   std::string_view text;
+  Shape shape = Shape::Other;
 };
 
 // Entry i must be the statement of Sql value i, and there must be exactly Count entries, or the
-// static_assert below fails. A new statement goes in here at the same place as its enumerator.
+// static_assert of inOrderOfTheEnumeration fails. A new statement goes in here at the same place as
+// its enumerator. If entryOfRow, kindOfRow or linkOfRow is to read its rows, it must say so by its
+// shape: the static_assert of firstMisshapen then holds its select list to their columns.
 // Statements over many keys read them from keys(?N), whose rowid gives a key's position in the
 // bound list, and they join with CROSS JOIN. In SQLite, CROSS JOIN keeps the left table as the
 // outer loop, so that list is walked first. Inserts with ON CONFLICT … DO NOTHING leave an
@@ -68,7 +104,8 @@
     Row{Sql::RecordsOfRows,
         "SELECT id, uid, kind, container, checksum FROM record WHERE id >= ?1 AND id < ?2 ORDER BY "
         "id "
-        "LIMIT ?3"},
+        "LIMIT ?3",
+        Shape::Record},
     // A picture whose row is not there is a damaged one, not none: the number of its row stands for
     // its checksum.
     Row{Sql::ContentOfRow,
@@ -81,11 +118,15 @@
         "CROSS JOIN content c ON c.record = k.key"},
     Row{Sql::ImageChecksum, "SELECT checksum FROM image WHERE id = ?1"},
     Row{Sql::RecordsAfter,
-        "SELECT id, uid, kind, container, checksum FROM record WHERE id > ?1 ORDER BY id"},
+        "SELECT id, uid, kind, container, checksum FROM record WHERE id > ?1 ORDER BY id",
+        Shape::Record},
     Row{Sql::RecordsBetweenUids,
         "SELECT id, uid, kind, container, checksum FROM record WHERE uid BETWEEN ?1 AND ?2 "
-        "ORDER BY uid"},
-    Row{Sql::RecordByUid, "SELECT id, uid, kind, container, checksum FROM record WHERE uid = ?1"},
+        "ORDER BY uid",
+        Shape::Record},
+    Row{Sql::RecordByUid,
+        "SELECT id, uid, kind, container, checksum FROM record WHERE uid = ?1",
+        Shape::Record},
     Row{Sql::ContentFrom,
         "SELECT c.record, c.properties, ifnull(i.checksum, c.image), c.sound FROM content c "
         "LEFT JOIN image i ON i.id = c.image "
@@ -103,7 +144,8 @@
     // sorted but the links to parents, whose index is that of both ends.
     Row{Sql::RecordsByUids,
         "SELECT r.id, r.uid, r.kind, r.container, r.checksum, k.rowid "
-        "FROM keys(?1) k CROSS JOIN record r ON r.uid = k.key"},
+        "FROM keys(?1) k CROSS JOIN record r ON r.uid = k.key",
+        Shape::Record},
     Row{Sql::ValuesOfRows,
         "SELECT k.rowid, c.properties, ifnull(i.checksum, c.image), c.sound FROM keys(?1) k "
         "CROSS JOIN content c ON c.record = k.key LEFT JOIN image i ON i.id = c.image"},
@@ -113,23 +155,28 @@
         "LEFT JOIN image i ON i.id = c.image"},
     Row{Sql::RecordsInRows,
         "SELECT r.id, r.uid, r.kind, r.container, r.checksum, k.rowid "
-        "FROM keys(?1) k CROSS JOIN record r ON r.id = k.key"},
+        "FROM keys(?1) k CROSS JOIN record r ON r.id = k.key",
+        Shape::Record},
     Row{Sql::RecordsByCardUids,
         "SELECT r.id, r.uid, r.kind, r.container, r.checksum, k.rowid, c.fingerprint, c.sound "
         "FROM keys(?1) k CROSS JOIN content c ON c.card_uid = k.key "
-        "CROSS JOIN record r ON r.id = c.record ORDER BY k.rowid"},
+        "CROSS JOIN record r ON r.id = c.record ORDER BY k.rowid",
+        Shape::Record},
     Row{Sql::RecordsByFingerprints,
         "SELECT r.id, r.uid, r.kind, r.container, r.checksum, k.rowid, c.fingerprint, c.sound "
         "FROM keys(?1) k CROSS JOIN content c ON c.fingerprint = k.key "
-        "CROSS JOIN record r ON r.id = c.record ORDER BY k.rowid"},
+        "CROSS JOIN record r ON r.id = c.record ORDER BY k.rowid",
+        Shape::Record},
     Row{Sql::RecordsByRows,
         "SELECT r.id, r.uid, r.kind, r.container, r.checksum, k.rowid, c.fingerprint, c.sound "
         "FROM keys(?1) k CROSS JOIN content c ON c.record = k.key "
-        "CROSS JOIN record r ON r.id = c.record"},
+        "CROSS JOIN record r ON r.id = c.record",
+        Shape::Record},
     Row{Sql::AnyRecordOfContainer,
         "SELECT 1 FROM record WHERE container = ?1 AND kind = ?2 LIMIT 1"},
     Row{Sql::RecordsOfContainer,
-        "SELECT id, uid, kind, container, checksum FROM record WHERE container = ?1 ORDER BY id"},
+        "SELECT id, uid, kind, container, checksum FROM record WHERE container = ?1 ORDER BY id",
+        Shape::Record},
     Row{Sql::ParentRows, "SELECT parent FROM link WHERE child = ?1"},
     Row{Sql::SubgroupRows,
         "SELECT l.child FROM link l JOIN record r ON r.id = l.child "
@@ -168,10 +215,12 @@
         "WHERE c.record = ?1 AND c.sound"},
     Row{Sql::LinksToChildren,
         "SELECT l.id, l.parent, l.child, l.checksum, k.rowid FROM keys(?1) k "
-        "CROSS JOIN link l ON l.parent = k.key ORDER BY k.rowid"},
+        "CROSS JOIN link l ON l.parent = k.key ORDER BY k.rowid",
+        Shape::Link},
     Row{Sql::LinksToParents,
         "SELECT l.id, l.parent, l.child, l.checksum, k.rowid FROM keys(?1) k "
-        "CROSS JOIN link l ON l.child = k.key ORDER BY k.rowid, l.id"},
+        "CROSS JOIN link l ON l.child = k.key ORDER BY k.rowid, l.id",
+        Shape::Link},
     Row{Sql::InsertLink,
         "INSERT INTO link(id, parent, child) VALUES(?1, ?2, ?3) "
         "ON CONFLICT(child, parent) DO NOTHING"},
@@ -271,6 +320,50 @@
   throw DamagedRow("a stored identifier is damaged");
 }
 
+// Takes the first column off a select list, with the comma behind it. Once the list has come to its
+// FROM, what it takes is empty and so equals no column.
+constexpr std::string_view takeColumn(std::string_view& list) {
+  const auto column = list.substr(0, list.find_first_of(", "));
+  list.remove_prefix(column.size());
+  if (list.starts_with(", ")) list.remove_prefix(2);
+  return column;
+}
+
+// Whether a statement selects these columns before any other, in this order and from one table:
+// all of them bare, or all of them behind the same alias.
+constexpr bool selectsFirst(std::string_view text, std::span<const std::string_view> columns) {
+  constexpr std::string_view kSelect = "SELECT ";
+  if (!text.starts_with(kSelect)) return false;
+  auto list = text.substr(kSelect.size());
+  const auto first = list.substr(0, list.find_first_of(", "));
+  // The alias with its dot. Without a dot npos + 1 is 0, and the alias is empty.
+  const auto alias = first.substr(0, first.find('.') + 1);
+  for (const auto column : columns) {
+    const auto selected = takeColumn(list);
+    if (!selected.starts_with(alias) || selected.substr(alias.size()) != column) return false;
+  }
+  return true;
+}
+
+// The shape that the select list gives to the rows, whatever the entry says of them.
+constexpr Shape shapeOf(std::string_view text) {
+  if (selectsFirst(text, kRecordColumns)) return Shape::Record;
+  if (selectsFirst(text, kLinkColumns)) return Shape::Link;
+  return Shape::Other;
+}
+
+// The first statement whose select list is not of the shape that its entry names, or Count when
+// there is none. An entry that selects all columns of a shape without naming it is one too.
+constexpr Sql firstMisshapen() {
+  for (const auto& row : kStatements) {
+    if (shapeOf(row.text) != row.shape) return row.which;
+  }
+  return Sql::Count;
+}
+// Otherwise a reader would take one column for another, or a sound row for a damaged one.
+static_assert(firstMisshapen() == Sql::Count,
+    "a statement does not select the columns of its shape");
+
 // Walks the table and checks that each entry's enumerator equals its index; if two entries were
 // swapped, the first of them fails the check.
 constexpr bool inOrderOfTheEnumeration() {
@@ -352,35 +445,39 @@
   return keyOfColumn(row, key);
 }
 
-// Reads column 2 as kind: 0 is Person and any other value is Group. It does not check soundness,
-// so it also serves rows that are damaged.
+// Reads the kind of a record row: 0 is Person and any other value is Group. It does not check
+// soundness, so it also serves rows that are damaged.
 RecordKind kindOfRow(const sqlite::Statement& row) {
-  return row.integer(2) == 0 ? RecordKind::Person : RecordKind::Group;
-}
-
-// Number, parent and child come from columns 0 to 2, and soundness from isSound at column 3.
-// Nothing here throws: a caller that gets isSound false decides for itself what to do with the
-// other fields.
+  return row.integer(kRecordKind) == 0 ? RecordKind::Person : RecordKind::Group;
+}
+
+// Takes the columns of a link row, and soundness from isSound at its checksum. Nothing here throws:
+// a caller that gets isSound false decides for itself what to do with the other fields.
 StoredLink linkOfRow(const sqlite::Statement& row) {
-  return {row.integer(0), row.integer(1), row.integer(2), sqlite::isSound(row, kLinkColumns)};
+  return {row.integer(kLinkId),
+      row.integer(kLinkParent),
+      row.integer(kLinkChild),
+      sqlite::isSound(row, kLinkChecksum)};
 }
 
 // Checks soundness first and the container second, so a damaged row is reported as damaged even
-// when its container value is also wrong. Both messages name the row's id from column 0.
+// when its container value is also wrong. Both messages name the row's id.
 RecordEntry entryOfRow(const sqlite::Statement& row) {
-  if (!sqlite::isSound(row, kRecordColumns)) {
-    throw DamagedRow("row " + std::to_string(row.integer(0)) + " of the records is damaged");
+  const auto id = row.integer(kRecordId);
+  if (!sqlite::isSound(row, kRecordChecksum)) {
+    throw DamagedRow("row " + std::to_string(id) + " of the records is damaged");
   }
   // A sound row whose container value fails isContainerRow is reported as belonging to no account.
-  if (!isContainerRow(row.integer(3))) {
-    throw DamagedRow("row " + std::to_string(row.integer(0)) + " of the records is in no account");
+  const auto container = row.integer(kRecordContainer);
+  if (!isContainerRow(container)) {
+    throw DamagedRow("row " + std::to_string(id) + " of the records is in no account");
   }
   RecordEntry entry;
-  entry.row = row.integer(0);
-  entry.key = keyOfColumn(row, 1);
+  entry.row = id;
+  entry.key = keyOfColumn(row, kRecordUid);
   entry.kind = kindOfRow(row);
   // The narrowing to 32 bits comes after isContainerRow has accepted the value.
-  entry.container = static_cast<std::int32_t>(row.integer(3));
+  entry.container = static_cast<std::int32_t>(container);
   return entry;
 }
 
